The terminal script tests check that a cancelled message box leads to `exit 0`, but they only claim in a comment that another answer reaches `exit 4`. We want that claim tested: a script ending in a non-zero exit must report that code to the caller and not count as success. We also want conditional jumps checked in both directions, including the limit values. The test of a valid source should confirm the line of each statement, where its label leads and its exit code. Otherwise a lost exit code or a wrong branch could go unnoticed. Existing checks must stay.

The message box script has two ways out. With `answer = IDCANCEL` the `$result` is 0, the script jumps to `:no` and ends with `exit 0`, and the test accepts this through `out.ok()`. The other way, `exit 4`, appears only in the comment, which says that another result would reach it. If the executor always took the jump after `messagebox`, the present lines would still pass. So would an executor that dropped the exit code, because 0 is also the default of `exitCode` in `Outcome`.

`Outcome` separates `Success`, `ExitCode`, `Faulty`, `Cancelled` and `Failed`, and its `ok()` accepts `Success` as well as `ExitCode` with a code of 0. For a non-zero exit I therefore want three facts: the kind is `ExitCode`, `exitCode` holds the number written in the script, and `ok()` is false. For `exit 0` I keep the existing `ok()` check, because the declaration allows both kinds there and I have no reason to narrow it.

For the box I run the same source twice. With `IDCANCEL` the outcome must be ok, exactly as now. With `answer = 1`, which is `IDOK`, the condition `$result == 0` should be false, so the run reaches `exit 4`, and I expect `ExitCode` with 4. One source under two answers shows that the answer decides the branch, which two separate scripts would show less clearly. I only rely on OK giving a result other than 0, which is what the present comment already says.

I clear `boxes` before the second run, so that its first entry belongs to that run, and I check the literal text again. I require a non-empty list there instead of exactly one entry. The declaration of `runScript()` promises a box for faults and says nothing about one for a non-zero exit, so a strict count would pin something that I have not confirmed. The strict count for the cancelled run stays.

The message box is only one source of a condition, so I also want a table of small scripts that set a variable and branch on it. Each conditional script ends in `exit 6` when the jump is taken and in `exit 5` when it is not. The code then names the branch, and a failure shows directly which way the run went. For example, `set $n = 0x1F` followed by `if $n >= 31` must give 6, while `set $n = 30` with the same condition must give 5. At present a comparison that treated `>=` as always true would not be noticed by the box script, as that script only uses `==`.

The other rows cover the remaining limits that matter. A value alone jumps when it is 1 and does not jump when it is 0. `if $n < 0` with 0 must not jump, because 0 is not negative; a script that tests a connection speed this way depends on that. A second `set` must replace the first value, so 1 followed by 2 satisfies `== 2`. Finally, `end` before `exit 4` must give `Success` with code 0, which shows that the statement after `end` does not run. I leave out operators and negative literals for which I would have to guess the syntax.

None of these scripts sends or waits, so `makeTerminal()` is enough and no modem is needed. The alternative would be to drive a logon script into its failure exits, but that depends on what the service or the modem answers in the bad case, which would still have to be checked. Small scripts test the same reporting without timing and without another process. They are also far below `kStatementBudget`, so the budget cannot interfere.

Writing a source and passing its name to `runScript()` would be repeated for each row and for both box runs. I put that into one helper in the fixture, next to `writeScript()`. It uses a single file name, because each run reads the file before the next source is written and the stream that writes it truncates the old content. The helper needs a terminal that has already been made, and its comment says so.

The checker deserves a matching look at what it stores. The present lines check resolved arguments, such as `"A\rA"` and 31, but not the position or control data. A label takes up a line and no statement, so the expected lines of the eight statements are 1, 3, 4, 5, 6, 7, 8 and 9. The label written as `Top` must be stored as `top` with index 1, the statement that follows it. An index of 2 would skip an assignment when the script jumps back, and the present checks would not show it.

I also check the operator of both `if` statements, `>=` for the one with a comparison and an empty text for the one with a value alone, and that the last statement is an `Exit` with code 3. Together with the runs this covers both halves: the checker keeps the number, and the executor hands it on. The summary at the top of the file should mention exit codes and branches too, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // Terminal scripts: the checker's faults with their lines, the function
 // library without a terminal, a logon against a service behind the modem
 // (the password on the line, "********" on the screen and in the logs),
-// Cancel, the statement budget, literal message boxes and sendzevlogs; the
+// Cancel, exit codes and the branches that lead to them, the statement
+// budget, literal message boxes and sendzevlogs; the
 // terminal after the logon as a picture.
 #include <gtest/gtest.h>
 
@@ -70,6 +71,17 @@
   EXPECT_EQ(p.statements[0].args[0].text, "A\rA");
   EXPECT_EQ(p.statements[1].args[0].number, 31);
   EXPECT_EQ(p.statements[3].args[0].list, (std::vector<std::string>{"a", "b;c"}));
+  // The label stands alone on line 2, so the second statement is on line 3. The label leads to
+  // that statement and is kept in lower case.
+  const int lines[] = {1, 3, 4, 5, 6, 7, 8, 9};
+  for (size_t i = 0; i < p.statements.size(); ++i) EXPECT_EQ(p.statements[i].line, lines[i]) << i;
+  ASSERT_EQ(p.labels.count("top"), 1u);
+  EXPECT_EQ(p.labels.at("top"), 1u);
+  // The first if compares, the second one takes a value alone and so has no operator.
+  EXPECT_EQ(p.statements[2].op, ">=");
+  EXPECT_EQ(p.statements[5].op, "");
+  EXPECT_EQ(p.statements[7].kind, terminal_script::Statement::Exit);
+  EXPECT_EQ(p.statements[7].exitCode, 3);
 }
 
 TEST(ScriptLibrary, FunctionsNeedATerminalAndNamesEndAt32) {
@@ -170,6 +182,10 @@
     for (size_t at; (at = source.find("%LOG%")) != std::string::npos;) source.replace(at, 5, tmp.file("script.log"));
     std::ofstream(macros + "/" + name) << source;
     return name;
+  }
+  // Writes the source as a script and runs it on the terminal, which must have been made before.
+  terminal_script::Outcome runSource(const std::string& source) {
+    return terminal_script::runScript(writeScript("case.scr", source), terminal.get());
   }
   void TearDown() override {
     // The settings object outlives the test, so the folder is taken out again before another test
@@ -236,6 +252,35 @@
   EXPECT_EQ(modem->received(), "");
 }
 
+// The caller gets the number of the exit that the script reached. In the scripts with a condition
+// 6 means that the jump was taken and 5 that it was not. None of them sends or waits, so the line
+// is never opened.
+TEST_F(ScriptRun, TheExitCodeReachesTheCallerAndTellsTheBranchTaken) {
+  using terminal_script::Outcome;
+  makeTerminal();
+  struct Case {
+    const char* source;
+    Outcome::Kind kind;
+    int64_t exitCode;
+  };
+  const Case cases[] = {
+      {"exit 4\n", Outcome::ExitCode, 4},
+      {"end\nexit 4\n", Outcome::Success, 0},
+      {"set $n = 0x1F\nif $n >= 31 goto yes\nexit 5\n:yes\nexit 6\n", Outcome::ExitCode, 6},
+      {"set $n = 30\nif $n >= 31 goto yes\nexit 5\n:yes\nexit 6\n", Outcome::ExitCode, 5},
+      {"set $n = 0\nif $n < 0 goto yes\nexit 5\n:yes\nexit 6\n", Outcome::ExitCode, 5},
+      {"set $n = 1\nif $n goto yes\nexit 5\n:yes\nexit 6\n", Outcome::ExitCode, 6},
+      {"set $n = 0\nif $n goto yes\nexit 5\n:yes\nexit 6\n", Outcome::ExitCode, 5},
+      {"set $n = 1\nset $n = 2\nif $n == 2 goto yes\nexit 5\n:yes\nexit 6\n", Outcome::ExitCode, 6},
+  };
+  for (const Case& c : cases) {
+    const Outcome out = runSource(c.source);
+    EXPECT_EQ(out.kind, c.kind) << c.source << out.message;
+    EXPECT_EQ(out.exitCode, c.exitCode) << c.source;
+    EXPECT_EQ(out.ok(), c.exitCode == 0) << c.source;
+  }
+}
+
 TEST_F(ScriptRun, CancelStopsTheScriptAtItsWait) {
   startModem("default OK\n");
   openTerminal();
@@ -260,13 +305,21 @@
   EXPECT_NE(out.message.find("statements without waiting"), std::string::npos) << out.message;
   boxes.clear();
   // A cancelled box gives the script a $result of 0, so it jumps to :no and ends with exit 0,
-  // which counts as success. With another result it would reach exit 4.
+  // which counts as success.
+  const char* box = "messagebox \"100%s done %d\"\nif $result == 0 goto no\nexit 4\n:no\nexit 0\n";
   answer = IDCANCEL;
-  out = terminal_script::runScript(
-      writeScript("box.scr", "messagebox \"100%s done %d\"\nif $result == 0 goto no\nexit 4\n:no\nexit 0\n"),
-      terminal.get());
+  out = runSource(box);
   EXPECT_TRUE(out.ok()) << out.message;
   ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(boxes[0].text, "100%s done %d");
+  // The same box answered with OK gives another result, so the script reaches exit 4.
+  boxes.clear();
+  answer = 1;  // IDOK
+  out = runSource(box);
+  EXPECT_EQ(out.kind, terminal_script::Outcome::ExitCode) << out.message;
+  EXPECT_EQ(out.exitCode, 4);
+  EXPECT_FALSE(out.ok());
+  ASSERT_FALSE(boxes.empty());
   EXPECT_EQ(boxes[0].text, "100%s done %d");
 }
 
